A quick sweep of the oil brush leaves a dotted trail. The dry surface is rubbed away only at the positions where a move was reported, and the stretches between them stay untouched. Within a stroke, the erased path should be continuous from one reported position to the next, however fast the finger goes. Slow strokes should erase as they do now, and separate strokes must stay unconnected.

At the start of move(), stamp() runs with the eraser where the previous move left it, and then the brush, the eraser and the probe jump to the new point. Each move therefore erases at one position. When two reported positions are further apart than the eraser is wide, nothing erases the ground between them. The finger has crossed that ground, so the player sees separate spots where a brushed path should be.

The remedy is to call stamp() at extra positions on the straight line between the eraser's old position and the new point. I keep the first stamp() as it is and leave the new point itself for the next move, so the erasing still runs one position behind. The spacing comes from the eraser's bounding box, because that includes its scale, and I take the shorter side so that a sweep in either direction is covered. A spacing of half that side would smooth the edges of a round or soft eraser better. However, every extra stamp() probably also thins the layer further, so a finer spacing would make many ordinary moves clear more than they do today. With the full side, a move no longer than that side gets no extra stamp.

Take an eraser with a 60 by 60 box, and a move from (200, 300) to (440, 300) with both positions inside the visible area. At present the eraser is stamped at x = 200, and at x = 440 only on the following move, so the stretch from x = 230 to x = 410 stays dry. With the new lines the distance of 240 gives four steps, and the eraser is also stamped at x = 260, 320 and 380, so neighbouring boxes meet edge to edge. A move from (200, 300) to (240, 300) gives one step and no extra position, which is what happens today.

The case that needs care is the start of a stroke. Between strokes the eraser is parked far off screen, and the takoyaki screen also places it at parkAt itself. Filling the line from there would cost a great many passes and cut a stripe across the picture. I therefore fill only when the old position lies inside the visible size. I prefer this to comparing with parkAt, because it also covers a screen that parks the eraser at some other place off screen. An eraser that starts inside the visible area would still get a line from there on its first move, so the okonomiyaki screen's initial placement has to be checked. An eraser box without extent yields no extra positions, which avoids a division by zero.

The probe still goes straight to its offset from the new point, so the sound and the counting of points get the same input as before. A test with GL should read the layer's alpha midway along a long move and find it reduced. It should also find that a short move matches two plain stamps, and that the first move after a release leaves no trail from the end of the last stroke.

@@ -11,9 +11,27 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace engine;
 
 namespace mechanics {
+
+namespace {
+
+// The places strictly between two positions of a stroke that need a stamp of their own, evenly
+// spread so that neighbouring stamps lie at most `side` apart. A move no longer than that needs
+// none.
+std::vector<Vec2> placesBetween(Vec2 from, Vec2 to, float side) {
+    std::vector<Vec2> places;
+    if (side <= 0) return places;
+    const int steps = int(std::ceil(from.distance(to) / side));
+    for (int i = 1; i < steps; ++i) places.push_back(from + (to - from) * (float(i) / float(steps)));
+    return places;
+}
+
+}  // namespace
 
 const OilScratchRow& stoveOilScratch() {
     static const OilScratchRow row{
@@ -90,7 +108,17 @@
 }
 
 bool OilScratch::move(Vec2 point) {
+    const Vec2 from = n_.eraser->getPosition();
     stamp();  // where the previous move left the eraser
+    // A fast finger jumps further than the eraser is wide, so the way to the new position is
+    // stamped too. A parked eraser is off screen: a stroke that starts there has no way to fill.
+    if (Rect(Vec2(), n_.visible).containsPoint(from)) {
+        const Size box = n_.eraser->getBoundingBox().size;
+        for (Vec2 place : placesBetween(from, point, std::min(box.width, box.height))) {
+            n_.eraser->setPosition(place);
+            stamp();
+        }
+    }
     n_.brush->setPosition(point);
     n_.eraser->setPosition(point);
     n_.probe->setPosition(point.x + row_.probeOffset.x * scales_.x, point.y + row_.probeOffset.y * scales_.min);
